When a file cannot be read, the reason given is often too thin or misleading. A read that breaks off midway does not say how far it got. A file that passes the bound during reading is reported with an exact size nobody measured. A denied folder looks like a denied file, an unknown kind repeats itself, and memory failures omit the amount. Running out of memory in ReadRegularFile can also escape as an exception or hide that the file is too large, and a signal during opening fails the read. Please make these failures accurate, keeping the existing outcomes otherwise.

The readers here return a ReadOutcome and a short reason, and callers probably show that reason to the player or write it to a terminal. The outcomes are mostly right, but several reasons say less than the code knows at that moment, and one of them says something untrue. A few failures are also handled wrongly, not just described badly. I want to treat these together, because they all concern how this reader reports that it could not deliver a file.

The untrue reason comes from ReadRegularFilePieces. When the bytes read so far pass maxBytes, it calls Larger with done + got and prints that sum as the size of the file. However, want never asks for more than one byte beyond what is left of the bound, so the sum is always maxBytes + 1 at that point. It is the place where reading stopped, and the file may be much longer.

Take a file of 8,000,000 bytes with a bound of 8388608, which grows to 9,000,000 bytes while it is read. Today the reason is "too large (8388609 bytes; at most 8388608)", as if the file were one byte over. With the new text it is "too large (at least 8388609 bytes; at most 8388608)", which is true whatever the real length. A file whose size from fstat already exceeds the bound keeps its present text, because that size really was measured.

I could call fstat again at that point to get a fresh size, but that does not settle the matter. The file may still be growing, and some regular files report a size of zero although they have contents. The count of bytes actually read is the one figure I can vouch for, so I keep it and qualify it with a flag on Larger that defaults to the present wording.

Read errors have the opposite problem. Both read loops return only the strerror text, although done and size are at hand. If a file of 81920 bytes fails with EIO after 4096 bytes, the reason today is "Input/output error". The new reason is "Input/output error (after 4096 of 81920 bytes)", which separates a damaged spot in the middle of a file from a file that cannot be read at all.

Two cases need care in that message. When nothing has been read, the position adds nothing, so the plain system text stays. When done has passed the size seen at opening, "of" would produce nonsense such as 90000 of 81920, so only the count read is given. One helper serves both loops, so reading in pieces and reading in place use the same wording for the same failure.

Permission errors are ambiguous in a similar way. OpenRegular calls stat first and open afterwards, and both failures go through OpenFailed, so both say "Permission denied". Yet stat needs no permission on the file itself; by the POSIX rules, EACCES from it means that a folder on the path cannot be searched. Someone who then inspects the file's own mode finds nothing wrong. I therefore add "(for a folder in its path)" when stat fails that way, and leave the text for a refused open as it is. The other stat errors still go to OpenFailed, so a missing file is still Missing.

The fallback in KindName is a small slip of the same sort. NotRegular puts the kind in parentheses after "not a regular file", and the fallback is that same phrase, so an unrecognised mode yields "not a regular file (not a regular file)". Saying "something of an unknown kind" there makes the sentence sensible.

Next come the failures that are handled wrongly. In ReadRegularFile only the reserve call is guarded against std::bad_alloc. The append inside the callback is not, and it allocates whenever the file turns out longer than the room reserved, for instance because it grew or because stat reported zero bytes. An exception then leaves a function that reports failure through its return value, and it leaves partial contents in bytes. Putting both the reservation and the read inside one try block turns this into Failed, and the existing cleanup below then empties bytes.

The reservation itself can also hide the real cause. It takes the smaller of the file size and maxBytes, even when the file is over the bound and prefixOnly is false. With a bound of 268435456 bytes and a file of 3221225472 bytes, the code reserves 268435456 bytes for a file it is about to refuse. If memory is short, the caller gets Failed with "not enough memory" instead of TooLarge. I make no reservation in that case, so the size check decides. With prefixOnly the reservation stays at maxBytes, since that many bytes will be read.

I guard the reservation with a test for a non-zero amount, because in older language versions reserve(0) on a string is a request to shrink, which is not wanted here. If stat and the later opening disagree because the file shrank in between, the string simply grows by appending, now under the same try block. Nothing depends on the reservation being exact.

The memory failures all say only "not enough memory", whether a small piece or a buffer for a whole large file was refused. The new text adds the amount, for example "not enough memory (268435456 bytes needed)". In ReadRegularFile I keep that amount in a variable that starts as the reservation and is updated before each append, so the single handler reports the right figure for either allocation. It names the bytes the contents require, not the possibly larger capacity the string asks for.

Opening has one more gap. Both read loops try again after EINTR, but open does not, and on a slow or network file system a signal can interrupt it. The result today is Failed with "Interrupted system call" for a perfectly good file. A loop around open, with the same condition the reads use, closes that gap. I leave stat and fstat alone, since POSIX does not list EINTR among their errors.

Tests should pin down the texts that can be provoked without special devices. A file that reports zero bytes but has contents, read with a small bound, should give TooLarge with "at least" and the bound plus one. A file inside a folder without search permission should give Failed with the folder remark, provided the test does not run as root, and an unreadable file in an ordinary folder should keep the plain text. An oversized ordinary file should keep its measured size in the reason. The allocation failures and a mid-file EIO need an injected fault, so I would check those by reading the code. ReadRegularFileInPlace falls back to ReadRegularFile for a file that grew, so it passes on that function's outcome and reason, and comparing the two for the zero-size file is worthwhile.

@@ -20,7 +20,7 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "something of an unknown kind";
 }
 
 bool IsMissing(int error) {
@@ -41,9 +41,35 @@
   return std::string("not a regular file (") + KindName(mode) + ")";
 }
 
-std::string Larger(uint64_t size, size_t maxBytes) {
-  return "too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) +
-         ")";
+// With atLeast, size is only what was read until the bound was passed: the file may be longer.
+std::string Larger(uint64_t size, size_t maxBytes, bool atLeast = false) {
+  return std::string("too large (") + (atLeast ? "at least " : "") + std::to_string(size) +
+         " bytes; at most " + std::to_string(maxBytes) + ")";
+}
+
+// The name could not be looked up. That needs no permission on the file itself, so when it is
+// denied, a folder on the way is the one to blame.
+ReadOutcome LookupFailed(int error, std::string& reason) {
+  if (error != EACCES) return OpenFailed(error, reason);
+  return Refuse(ReadOutcome::Failed, reason,
+                std::string(std::strerror(error)) + " (for a folder in its path)");
+}
+
+// Reading failed after done bytes; size is the file's size when opened, which a file that grew
+// may have passed. When nothing was read yet, the system's text says enough.
+ReadOutcome ReadFailed(int error, uint64_t done, uint64_t size, std::string& reason) {
+  std::string why = std::strerror(error);
+  if (done > 0) {
+    why += " (after " + std::to_string(done);
+    if (done <= size) why += " of " + std::to_string(size);
+    why += " bytes)";
+  }
+  return Refuse(ReadOutcome::Failed, reason, std::move(why));
+}
+
+ReadOutcome NoMemory(uint64_t needed, std::string& reason) {
+  return Refuse(ReadOutcome::Failed, reason,
+                "not enough memory (" + std::to_string(needed) + " bytes needed)");
 }
 
 struct Descriptor {
@@ -61,9 +87,12 @@
   // through the descriptor, in case the name was changed in between. Opening does not wait for a
   // writer, should a pipe have been put there after all.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return OpenFailed(errno, reason);
+  if (::stat(path.c_str(), &st) != 0) return LookupFailed(errno, reason);
   if (!S_ISREG(st.st_mode)) return Refuse(ReadOutcome::NotRegular, reason, NotRegular(st.st_mode));
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal may interrupt opening on a slow file system, as it may reading.
+  do {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) return OpenFailed(errno, reason);
   if (::fstat(file.fd, &st) != 0) return Refuse(ReadOutcome::Failed, reason, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Refuse(ReadOutcome::NotRegular, reason, NotRegular(st.st_mode));
@@ -84,11 +113,12 @@
   const ReadOutcome opened = OpenRegular(path, maxBytes, prefixOnly, file, size, reason);
   if (opened != ReadOutcome::Ok) return opened;
 
+  const size_t room = std::max<size_t>(pieceBytes, 1);
   std::vector<char> piece;
   try {
-    piece.resize(std::max<size_t>(pieceBytes, 1));
+    piece.resize(room);
   } catch (const std::bad_alloc&) {
-    return Refuse(ReadOutcome::Failed, reason, "not enough memory");
+    return NoMemory(room, reason);
   }
   // A file that grows past the bound while it is read is refused too; one byte more tells.
   uint64_t done = 0;
@@ -97,11 +127,12 @@
     const size_t want = left >= piece.size() ? piece.size() : size_t(left) + 1;
     const ssize_t n = ::read(file.fd, piece.data(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refuse(ReadOutcome::Failed, reason, std::strerror(errno));
+    if (n < 0) return ReadFailed(errno, done, size, reason);
     if (n == 0) return ReadOutcome::Ok;
     size_t got = size_t(n);
     const bool over = done + got > maxBytes;
-    if (over && !prefixOnly) return Refuse(ReadOutcome::TooLarge, reason, Larger(done + got, maxBytes));
+    if (over && !prefixOnly)
+      return Refuse(ReadOutcome::TooLarge, reason, Larger(done + got, maxBytes, true));
     if (over) got = size_t(maxBytes - done);
     done += got;
     if (got > 0 && !take(piece.data(), got)) return ReadOutcome::Ok;
@@ -113,22 +144,27 @@
                             std::string& reason, bool prefixOnly) {
   bytes.clear();
   struct stat st {};
-  // Room for the whole file at once: large files are not copied over and over as they grow.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    try {
-      bytes.reserve(size_t(std::min<uint64_t>(uint64_t(st.st_size), maxBytes)));
-    } catch (const std::bad_alloc&) {
-      reason = "not enough memory";
-      return ReadOutcome::Failed;
-    }
-  }
-  const ReadOutcome r = ReadRegularFilePieces(
-      path, maxBytes, size_t{1} << 20,
-      [&](const char* data, size_t n) {
-        bytes.append(data, n);
-        return true;
-      },
-      reason, prefixOnly);
+  // Room for the whole file at once: large files are not copied over and over as they grow. None
+  // for a file past the bound: it is to be refused for its size, even when memory is short.
+  uint64_t needed = 0;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    needed = uint64_t(st.st_size);
+  if (needed > maxBytes) needed = prefixOnly ? maxBytes : 0;
+  ReadOutcome r = ReadOutcome::Failed;
+  try {
+    if (needed > 0) bytes.reserve(size_t(needed));
+    r = ReadRegularFilePieces(
+        path, maxBytes, size_t{1} << 20,
+        [&](const char* data, size_t n) {
+          // This allocates again when the file turns out longer than the room made for it.
+          needed = uint64_t(bytes.size()) + n;
+          bytes.append(data, n);
+          return true;
+        },
+        reason, prefixOnly);
+  } catch (const std::bad_alloc&) {
+    r = NoMemory(needed, reason);
+  }
   if (r != ReadOutcome::Ok) {
     bytes.clear();
     bytes.shrink_to_fit();
@@ -150,14 +186,14 @@
   try {
     buffer = LargeMemory(room);
   } catch (const std::bad_alloc&) {
-    return Refuse(ReadOutcome::Failed, reason, "not enough memory");
+    return NoMemory(room, reason);
   }
   char* const into = static_cast<char*>(buffer.data());
   size_t done = 0;
   while (done < room) {
     const ssize_t n = ::read(file.fd, into + done, room - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refuse(ReadOutcome::Failed, reason, std::strerror(errno));
+    if (n < 0) return ReadFailed(errno, done, size, reason);
     if (n == 0) break;
     done += size_t(n);
   }
@@ -169,7 +205,7 @@
     try {
       buffer = LargeMemory(all.size());
     } catch (const std::bad_alloc&) {
-      return Refuse(ReadOutcome::Failed, reason, "not enough memory");
+      return NoMemory(all.size(), reason);
     }
     std::memcpy(buffer.data(), all.data(), all.size());
     done = all.size();
